The image format tests can pass when a lookup has not given an answer. If a name or extension lookup reports success but never sets its result, the checks read whatever the variable already held, which can be the starting value, the previous lookup's result or an indeterminate value. The per-row test also passes when the format table is empty. We want a lookup that succeeds without setting its result to fail in both tests, the row expected for an extension to be checked exactly, and a table without the formats the header names to fail.

Both lookups answer in two parts: a bool, and a format written through a pointer. The tests check the bool, then read the variable behind the pointer. That is only sound if the variable cannot already hold the right answer, and in both tests it can.

In the case-table test, `format` starts as `ImageFormat::kAnsi`, which is number 5, and both lookups share it. Take the text "ANSI". If `FormatFromName` returns true for it and forgets to write, the expression still gives 5, which is the correct number for that name, so the check passes. For "PNG" the same defect would give 5 instead of 1 and be caught. The start value therefore hides the defect for one format only, but that is a poor property for a test to have. The extension lookup then starts from whatever the name lookup left behind.

The per-row test is weaker. `found` is declared without a value, so a name lookup that returns true without writing makes the test read an indeterminate value. The extension lookup then reuses `found`, which by that point holds `i`. Take row 1, png: the name lookup writes 1. If `FormatFromExtension` returned true for "a.png" and wrote nothing, `found` would still be 1, `EXPECT_STREQ` would compare "png" with "png", and `EXPECT_LE` would compare 1 with 1. Every check on the extension passes although the lookup found nothing.

Initialising `found` would remove the indeterminate read but not the carry-over from the name lookup, and resetting it before each call has to be remembered at every call. I prefer one small helper, `NumberFrom`, that takes the lookup and the text, owns a fresh variable for each call, and returns a plain int. The two lookups have the same signature, so a function pointer covers both. `ImageFormat` has a fixed underlying type of int, so it can hold a negative number that is no row.

The marker for an unwritten result must differ from the -1 that means not found. If both were -1, a lookup that wrongly returns true for an unknown name, without writing, would look like a correct refusal. So `kNotFound` is -1, which matches the number the case table already expects, and `kNotWritten` is -2, which no case expects. With these values, "ANSI" under the defect gives -2 against 5, and "a.png" in row 1 gives -2 against 1. Both fail, and the -2 in the failure message says what went wrong.

The extension checks need care, because `FormatInfo` indexes the table directly and must not be handed -2. I could guard it with `IsFormat`, but it is clearer to say which row is expected. The header states that a path with an extension names the first row that has it, so `FirstRowWithExtension` walks the rows and returns that number, and a single equality replaces the two comparisons. It is at least as strict: the first row with the extension has that extension and cannot come after row `i`. The raw bitmap case, where "a.PBM" gives 9, already relies on the same rule. The helper skips rows whose extension is null, since `strcmp` must not receive them. It cannot return `kNotFound` when called from the loop, because row `i` itself has the extension, so two values of -1 cannot match by accident.

The loop has a related hole: it runs up to `FormatCount()`, so a table with no rows would run no check and pass. I require the count to be greater than the number of `ImageFormat::kPdf`, the last format the enum names. I use that enumerator rather than the exact row count, because the header allows rows after the named ones and a new format should not break this line. It is an ASSERT, since going through a truncated table adds nothing useful.

One difference shows up when something fails. The `ASSERT_TRUE` calls on the lookups end the whole test at the first bad row, whereas the equality checks record the failure and go on to the next row. With `SCOPED_TRACE` naming the row, a single run then reports all the broken rows.

Valid lookups give the same numbers as before: "PNG" still gives 1, and an unknown name still gives -1. The only new dependency is `<cstring>` for `std::strcmp`. Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and use only `std::strcmp` and what the format header declares.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace qr {
 namespace {
+
+constexpr int kNotFound = -1;    // the lookup returned false
+constexpr int kNotWritten = -2;  // the lookup returned true and did not write the format
+
+// The number of the format that `lookup` (FormatFromName or FormatFromExtension) finds for
+// `text`, or kNotFound or kNotWritten. Each call starts from a value that is no row, so that
+// nothing left by an earlier lookup passes for the answer.
+int NumberFrom(bool (*lookup)(const char*, ImageFormat*), const char* text) {
+    ImageFormat format = static_cast<ImageFormat>(kNotWritten);
+    return lookup(text, &format) ? static_cast<int>(format) : kNotFound;
+}
+
+// The number of the first row that has `extension`, which is the one a path with it names, or
+// kNotFound.
+int FirstRowWithExtension(const char* extension) {
+    for (int i = 0; i < FormatCount(); ++i) {
+        const char* candidate = FormatInfo(static_cast<ImageFormat>(i)).extension;
+        if (candidate != nullptr && std::strcmp(candidate, extension) == 0) {
+            return i;
+        }
+    }
+    return kNotFound;
+}
 
 TEST(ImageFormat, NamesAndExtensionsInAnyCase) {
     struct Case {
@@ -49,25 +73,23 @@
              {"a.PBM", -1, 9, false},  // the raw bitmap, the first row with the extension
          }) {
         SCOPED_TRACE(c.text);
-        ImageFormat format = ImageFormat::kAnsi;
-        EXPECT_EQ(FormatFromName(c.text, &format) ? static_cast<int>(format) : -1, c.byName);
-        EXPECT_EQ(FormatFromExtension(c.text, &format) ? static_cast<int>(format) : -1,
-                  c.byExtension);
+        EXPECT_EQ(NumberFrom(FormatFromName, c.text), c.byName);
+        EXPECT_EQ(NumberFrom(FormatFromExtension, c.text), c.byExtension);
         EXPECT_EQ(IsForeignImageExtension(c.text), c.foreign);
     }
 }
 
 TEST(ImageFormat, EveryRowIsFoundByItsNameAndItsExtension) {
+    // An empty or cut table would leave the loop with nothing to check.
+    ASSERT_GT(FormatCount(), static_cast<int>(ImageFormat::kPdf));
     for (int i = 0; i < FormatCount(); ++i) {
         const ImageFormatInfo& row = FormatInfo(static_cast<ImageFormat>(i));
         SCOPED_TRACE(row.name);
-        ImageFormat found;
-        ASSERT_TRUE(FormatFromName(row.name, &found));
-        EXPECT_EQ(static_cast<int>(found), i);
+        EXPECT_EQ(NumberFrom(FormatFromName, row.name), i);
         if (row.extension != nullptr) {
-            ASSERT_TRUE(FormatFromExtension((std::string("a.") + row.extension).c_str(), &found));
-            EXPECT_STREQ(FormatInfo(found).extension, row.extension);
-            EXPECT_LE(static_cast<int>(found), i);
+            const std::string path = std::string("a.") + row.extension;
+            EXPECT_EQ(NumberFrom(FormatFromExtension, path.c_str()),
+                      FirstRowWithExtension(row.extension));
         }
         EXPECT_TRUE(row.colours || !row.alpha);
         EXPECT_GE(row.defaultScale, kMinScale);
